The real-time transfer tests cover only transfers that run to their end. No test here stops a read part way over the real serial port with the real pauses, although users cancel reads and commands can arrive while one is running.

Please cover a read stopped well before its end, once by the Cancel button and once by a command that has to wait for the transfer. The read must end early and leave the channel table as the user typed it, and the waiting command must run exactly once, after the read has ended. The suite should stay at about half a minute.

The file's opening comment promises whole transfers in real time, and that is its whole scope today: real pauses, a pseudo-terminal, and a simulated radio that answers, always through to the end. A read that ends early takes a different path, because the transfer has to notice the request between real pauses, close a real port and throw away what it has read. That path deserves a check under real timing as well, since a virtual clock cannot show that a stop takes effect promptly.

The program's contract here is clear. TransferController hands on only a complete read, and runWhenIdle() cancels a running transfer and runs its job once the transfer has ended and the port is closed. The Cancel button raises a flag that the transfer honours at its next pumping pass. So there are two ways to stop a read that matter to a user, and both should leave the table alone. I cover reads only. A stopped write leaves the radio with part of the data, and what the simulator then saves is something I would still have to check.

Both cases share everything except the act of stopping, so I put the common part in a private member, stopReadWith(), which takes that act as a function. It starts the radio, types channel 5, notes the table, opens the read and uses the fixture's runAtProgress() to act inside the transfer's own pumping. A plain timer started before the transfer would be weaker, because the block it hits would depend on the machine. The bar position is a stable trigger.

The stop position is 100. The bar has 1022 steps, so the read is well under way by then and roughly nine tenths of it is still to come. The pauses up to that point come to about 2 seconds, at 20 ms a block, and the radio's own delay adds a little. Two stopped reads therefore probably add around five seconds, and the comment's half a minute still holds as a rough figure. Its first words do not, so I reword them to say that transfers are whole or stopped part way.

For the time check I reuse kReadPausesMs, which is 16 + 1023 * 20, or 20476 ms. A read that ignores the stop sleeps through all of those pauses, so its elapsed time cannot fall below that value and the check fails. A read stopped at position 100 should finish in a few seconds. I could demand a much tighter limit, but that would make the test depend on how busy the machine is, and the wide margin already separates the two outcomes.

The table check needs something worth losing. The write test already types a channel with "433.50000" as its first cell and "CALL" as its last into row 5, so I move those cells into a function, typedChannel(), that both places use. The write test still types and expects the same eight cells. In the stopped read, row 5 holds them before Start and must hold them afterwards. If a partial image were handed on, the table would take on the radio's data and the comparison with the earlier texts would fail. I also require that the table differs from the simulator's default memory before the read starts, because otherwise an unchanged table would prove nothing.

The waiting command needs a few more observations. Its job counts its runs and notes whether the controller still reports a running transfer. Right after runWhenIdle() returns, the test records whether the job has already run. With a correct gate, the count is 0 at that moment and 1 at the end, and isRunning() is false inside the job. A gate that ran the job immediately would set ranAtOnce to true and fail the first check. I wait for the count with QTRY_COMPARE, so the test does not care whether the job is called directly at the end of the transfer or posted to the event loop.

A QVERIFY that fails inside stopReadWith() returns only from that helper. In the Cancel case nothing follows the call. In the command case the later checks would still run, but the test is already marked as failed, so at worst they add a second message. I accept that rather than complicate the helper.

I leave message boxes unchecked in the stopped reads, because whether a cancelled read says anything is a separate question from what it does to the table. The helper does check that the simulator still ends normally on stop(), so a radio abandoned in the middle of a read must not hang or crash. The only new include is QPushButton, which the test needs in order to click the button that the fixture returns.

@@ -1,5 +1,6 @@
-// Whole transfers from the form view in real time: the real pauses, the real serial port on a
-// pseudo-terminal, and the quorl-radio-sim program answering like a radio. About half a minute.
+// Transfers from the form view in real time, whole and stopped part way: the real pauses, the
+// real serial port on a pseudo-terminal, and the quorl-radio-sim program answering like a radio.
+// About half a minute.
 
 #include "TransferFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,13 @@
 // Sum of the read's fixed pauses: the handshake's 16 ms, then 15 + 5 ms a block.
 constexpr qint64 kReadPausesMs = 16 + 1023 * 20;
 constexpr qint64 kWritePausesMs = 16 + 1021 * 2;
+// Where the bar stands when a read is stopped: under way, with most of its pauses to come.
+constexpr int kStopPosition = 100;
+
+// One channel's cells, as the user types them.
+QStringList typedChannel() {
+    return {"433.50000", "433.50000", "OFF", "OFF", "Yes", "Low", "No", "CALL"};
+}
 
 } // namespace
 
@@ -26,6 +35,25 @@
 
 private:
     std::unique_ptr<TransferFixture> f;
+
+    // Reads over a typed channel and runs the action, which is to stop the read, part way. The
+    // read must end early and leave the table as it was.
+    void stopReadWith(const std::function<void()>& action) {
+        QVERIFY(f->startRadio({"--delay", "2"}));
+        f->typeChannel(5, typedChannel());
+        const QStringList before = f->tableTexts();
+        QVERIFY(before != TransferFixture::sheetTexts(decodeChannels(defaultSimMemory())));
+        f->view->transfer().OnReadFromRadio();
+        runAtProgress(kStopPosition, action);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(f->runTransfer(60000));
+
+        QVERIFY(clock.elapsed() < kReadPausesMs);
+        QVERIFY(!f->view->transfer().isRunning());
+        QCOMPARE(f->tableTexts(), before);
+        QVERIFY(f->radio.stop());
+    }
 
 private slots:
     void init() { f = std::make_unique<TransferFixture>(); }
@@ -56,8 +84,7 @@
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("radio.sin"));
         QVERIFY(f->startRadio({"--delay", "2", "--save", saved}));
-        const QStringList channel{"433.50000", "433.50000", "OFF", "OFF",
-                                  "Yes",       "Low",       "No",  "CALL"};
+        const QStringList channel = typedChannel();
         f->typeChannel(5, channel);
         f->view->transfer().OnWriteToRadio();
         QElapsedTimer clock;
@@ -72,6 +99,26 @@
         QVERIFY(std::equal(f->image.begin(), f->image.begin() + 0x1FE8, written.begin()));
         QCOMPARE(TransferFixture::channelTexts(decodeChannels(written), 5), channel);
     }
+
+    void cancelledReadKeepsTheTable() {
+        stopReadWith([this] { f->dialogButton(ProgressDialog::kIdCancel)->click(); });
+    }
+
+    void commandDuringReadWaitsForItsEnd() {
+        int runs = 0;
+        bool ranAtOnce = false;
+        bool runningAtCommand = true;
+        stopReadWith([&] {
+            f->view->transfer().runWhenIdle([&] {
+                ++runs;
+                runningAtCommand = f->view->transfer().isRunning();
+            });
+            ranAtOnce = runs > 0;
+        });
+        QVERIFY(!ranAtOnce);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!runningAtCommand);
+    }
 };
 
 QTEST_MAIN(TransferSlowTest)
